The GIF decoder tests check metadata values by hand, and they do it unevenly. Each lookup takes its status through an out-parameter, and the test then picks the variant field itself. Some lookups check status, type and value, others check only the value, and the status is often dropped. Please make the metadata checks in these tests uniform: a value that should be present is checked for status, type and content, and a missing one for the not-found status. A failure should say which metadata name it concerns. No existing expectation may be lost.

The tests read metadata through `query`, which returns a `com::PropVariant` and writes the status through an `HRESULT*`. Every test that uses it therefore declares an `hr`, passes its address and then decides for itself what to look at. The helper performs the lookup but checks nothing, so the actual checking is repeated after each call, in a slightly different form each time.

The differences are real gaps. For `/logscrdesc/GlobalColorTableFlag` in the first test, status, type and value are all checked. For `/logscrdesc/BackgroundColorIndex` and `/logscrdesc/Width`, which follow directly, type and value are checked but `hr` is overwritten or ignored. For `/imgdesc/Width` of frame 1 only `v.uiVal` is compared. The lookup of `/imgdesc/Left` in the geometry test is similar: it reads `.uiVal` straight from the returned variant and never looks at `hr`.

Two example inputs show what this costs. Suppose the reader answered `/imgdesc/Left` with type `VT_UI4` and the value 60000. `uiVal` shares a union with `ulVal`, so on a little-endian machine it reads 60000 and the present check passes, although the type is wrong. With the type compared first, the same answer fails on `v.vt`, because 19 is not 18.

The second input is a lookup that fails outright and leaves the variant as constructed. Its `uhVal` is initialised to 0, so the present check reports 0 against 60000, which looks like a wrong position rather than a missing name. Checking the status first reports the failing status itself, which is what somebody reading the log needs to know.

I replace `query` with two helpers that match the two things the tests want to state. `expectValue` takes the reader, the name, the expected type and the expected number, and checks the status, then the type, then the value. `expectNoValue` takes the reader and the name and requires `WINCODEC_ERR_PROPERTYNOTFOUND`. With these, no test needs its own `hr` or variant for metadata, and a lookup cannot silently skip one of the three checks.

The alternative is to keep `query` and add the missing `EXPECT_EQ` lines after each call. That closes the gaps, but it makes the repetition longer and leaves the next lookup free to forget a line again. Another option is one helper per variant field, but then the loop over `rows` would still need a branch to choose between them. The expected type already determines the field, so a single helper that takes the type suits both the loop and the single lookups.

Inside `expectValue` the status and type checks are `ASSERT_EQ`, while the value check is `EXPECT_EQ`. Once the status or the type is wrong, comparing a union member says nothing useful, so the helper returns at that point. An `ASSERT` in a void helper leaves only the helper, so the calling test goes on to its remaining lookups, just as it does today after a failed `EXPECT`. The test still fails in all these cases. The only loss is the derived failure messages after a failed status or a type mismatch.

The field is chosen with a `switch` over `VT_BOOL`, `VT_UI1` and `VT_UI2`, the three types these tests expect. The current loop uses a conditional that treats anything other than `VT_UI2` as `bVal`, which would quietly read the wrong member if a row of another type were added. I give the `switch` a default branch that calls `ADD_FAILURE`, so an unsupported type cannot pass unnoticed. Converting each member to `unsigned` lets one `want` parameter serve all three, and a boolean becomes 1 or 0, which makes `true` and `false` natural arguments.

Moving checks into a helper has one known drawback: gtest reports the line inside the helper, not the line of the call. A `SCOPED_TRACE` with the metadata name makes up for that, and in the loop it even improves on the present state, where no message says which row failed. The names are `char16_t` strings, which gtest does not print as readable text, so I convert them with `QString::fromUtf16` and `toStdString`. The file already uses Qt for `QImage`, so including `QString` adds no new dependency.

I leave the code that obtains the readers alone. Those calls use `ASSERT_EQ` in the test body, which stops the test before a null reader could be used. A helper that returned the reader could not use `ASSERT_EQ` that way, so each caller would need a null check of its own. The helpers therefore take a plain `wic::MetadataQueryReader*`, exactly as `query` does, and rely on the test having checked it.

Two comments need care. The one above `struct Row`, which explains that `vt` is both the expected type and the key to the variant member, describes logic that moves into `expectValue`, so the explanation moves there too. The comment that a missing extension has to be reported as not found, not as a delay of 0, states a requirement of the decoder, so it stays in the test beside the frame 1 lookups. The remark that the flag is still present when there is no table also stays with its lookup.

The stricter checks should hold with the decoder as it is. The loop already requires `S_OK` and the type of each row for frame 0, and the names for frame 1 and for the off-screen frame are presumably answered by the same code. The background index and the screen width already have to arrive with the right type and value, which a failed lookup would hardly give. Every name and expected number stays the same, so what the tests pin down is the old expectations plus the status and type that some lookups left out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QString>
 
 #include "gif_builder.h"
 #include "platform/com/com.h"
@@ -133,13 +134,36 @@
         }
 }
 
-// The variant is the return value so that a test can read a field of it directly; the status goes
-// out through hr, which must not be null.
-com::PropVariant query(wic::MetadataQueryReader* reader, const char16_t* name, HRESULT* hr)
-{
+// Checks that the name is found with the type vt and the value want. vt is also the key to the
+// variant member that holds the value, so the member is read only after the type has been checked.
+// The trace gives the name, because a failure is reported at a line of this helper.
+void expectValue(wic::MetadataQueryReader* reader, const char16_t* name, uint16_t vt, unsigned want)
+{
+    SCOPED_TRACE(QString::fromUtf16(name).toStdString());
     com::PropVariant v;
-    *hr = reader->GetMetadataByName(name, &v);
-    return v;
+    ASSERT_EQ(reader->GetMetadataByName(name, &v), com::S_OK);
+    ASSERT_EQ(v.vt, vt);
+    switch (vt) {
+    case com::VT_BOOL:
+        EXPECT_EQ(unsigned(v.boolVal), want);
+        break;
+    case com::VT_UI1:
+        EXPECT_EQ(unsigned(v.bVal), want);
+        break;
+    case com::VT_UI2:
+        EXPECT_EQ(unsigned(v.uiVal), want);
+        break;
+    default:
+        ADD_FAILURE() << "type " << vt << " is not handled here";
+    }
+}
+
+// Checks that the reader reports the name as not found.
+void expectNoValue(wic::MetadataQueryReader* reader, const char16_t* name)
+{
+    SCOPED_TRACE(QString::fromUtf16(name).toStdString());
+    com::PropVariant v;
+    EXPECT_EQ(reader->GetMetadataByName(name, &v), wic::WINCODEC_ERR_PROPERTYNOTFOUND);
 }
 
 TEST_F(GifDecoderTest, MetadataNamesAndTypes)
@@ -166,20 +190,10 @@
     // /grctlext of each frame's own reader.
     ComPtr<wic::MetadataQueryReader> screen;
     ASSERT_EQ(decoder->GetMetadataQueryReader(screen.put()), com::S_OK);
-    HRESULT hr;
-    com::PropVariant v = query(screen.get(), u"/logscrdesc/GlobalColorTableFlag", &hr);
-    EXPECT_EQ(hr, com::S_OK);
-    EXPECT_EQ(v.vt, com::VT_BOOL);
-    EXPECT_TRUE(v.boolVal);
-    v = query(screen.get(), u"/logscrdesc/BackgroundColorIndex", &hr);
-    EXPECT_EQ(v.vt, com::VT_UI1);
-    EXPECT_EQ(v.bVal, 2);
-    v = query(screen.get(), u"/logscrdesc/Width", &hr);
-    EXPECT_EQ(v.vt, com::VT_UI2);
-    EXPECT_EQ(v.uiVal, 20);
-
-    // vt is both the expected type and the key to the variant member that holds the value: uiVal
-    // for VT_UI2, bVal for VT_UI1.
+    expectValue(screen.get(), u"/logscrdesc/GlobalColorTableFlag", com::VT_BOOL, true);
+    expectValue(screen.get(), u"/logscrdesc/BackgroundColorIndex", com::VT_UI1, 2);
+    expectValue(screen.get(), u"/logscrdesc/Width", com::VT_UI2, 20);
+
     struct Row {
         const char16_t* name;
         uint16_t vt;
@@ -197,21 +211,14 @@
     ComPtr<wic::MetadataQueryReader> r0, r1;
     ASSERT_EQ(f0->GetMetadataQueryReader(r0.put()), com::S_OK);
     ASSERT_EQ(f1->GetMetadataQueryReader(r1.put()), com::S_OK);
-    for (const Row& row : rows) {
-        v = query(r0.get(), row.name, &hr);
-        EXPECT_EQ(hr, com::S_OK);
-        EXPECT_EQ(v.vt, row.vt);
-        EXPECT_EQ(row.vt == com::VT_UI2 ? unsigned(v.uiVal) : unsigned(v.bVal), row.frame0);
-    }
+    for (const Row& row : rows)
+        expectValue(r0.get(), row.name, row.vt, row.frame0);
     // Frame 1 has no graphic control extension: its names are not found, the descriptor's are.
-    query(r1.get(), u"/grctlext/Delay", &hr);
     // A missing extension has to be reported as not found, not as a delay of 0, so that a caller
     // can tell the two apart.
-    EXPECT_EQ(hr, wic::WINCODEC_ERR_PROPERTYNOTFOUND);
-    query(r1.get(), u"/grctlext/Disposal", &hr);
-    EXPECT_EQ(hr, wic::WINCODEC_ERR_PROPERTYNOTFOUND);
-    v = query(r1.get(), u"/imgdesc/Width", &hr);
-    EXPECT_EQ(v.uiVal, 20);
+    expectNoValue(r1.get(), u"/grctlext/Delay");
+    expectNoValue(r1.get(), u"/grctlext/Disposal");
+    expectValue(r1.get(), u"/imgdesc/Width", com::VT_UI2, 20);
 
     ComPtr<wic::Palette> palette;
     ASSERT_EQ(factory->CreatePalette(palette.put()), com::S_OK);
@@ -239,11 +246,8 @@
     EXPECT_EQ(decoder->CopyPalette(palette.get()), wic::WINCODEC_ERR_PALETTEUNAVAILABLE);
     ComPtr<wic::MetadataQueryReader> screen;
     ASSERT_EQ(decoder->GetMetadataQueryReader(screen.put()), com::S_OK);
-    HRESULT hr;
-    com::PropVariant v = query(screen.get(), u"/logscrdesc/GlobalColorTableFlag", &hr);
     // The flag is still present when there is no table, with the value false.
-    EXPECT_EQ(v.vt, com::VT_BOOL);
-    EXPECT_FALSE(v.boolVal);
+    expectValue(screen.get(), u"/logscrdesc/GlobalColorTableFlag", com::VT_BOOL, false);
     // The local table colours the frame.
     expectFramePixels(pixels(decoder.get(), 0), f, kColors);
 }
@@ -528,8 +532,7 @@
     ASSERT_EQ(decoder->GetFrame(0, frame.put()), com::S_OK);
     ComPtr<wic::MetadataQueryReader> reader;
     ASSERT_EQ(frame->GetMetadataQueryReader(reader.put()), com::S_OK);
-    HRESULT hr;
-    EXPECT_EQ(query(reader.get(), u"/imgdesc/Left", &hr).uiVal, 60000);
+    expectValue(reader.get(), u"/imgdesc/Left", com::VT_UI2, 60000);
     // No table at all: opaque black, but the transparent index stays transparent.
     expectFramePixels(pixels(decoder.get(), 0), outside, {});
 
